Six of the option parser tests run two or three unrelated scans in one body, with hand-written resets in between. A failure is reported under a name that covers several scenarios. Some later scans also send their messages to standard output, so the check in the "--" test that nothing was printed does not cover the scans just before it. In these six tests, give each scenario its own named test that starts from the normal fixture state and checks what its own scan printed. Keep the existing expectations, and leave the parser unchanged.

The tests in question share one shape. A first scan runs and is checked, then `resetGetopt()` is called, and a second scan of different arguments follows in the same body. The double-dash test and the `POSIXLY_CORRECT` test do this twice, so each of them holds three scans. The scans do not build on each other, because the reset exists precisely to erase what the previous one left behind. They are separate tests sharing one name.

The reset is also easy to get half right. According to the parser's header, `resetGetopt` restores the initial state, and that includes sending messages to standard output. A test that wants to keep capturing messages therefore has to call `setGetoptOutput` again after each reset. Some of these bodies do so, and others do not.

The double-dash test shows the consequence. Its second scan takes `--info a --outdir o -- -x b` and ends with `EXPECT_EQ(out.str(), "")`. That scan starts after a bare `resetGetopt()`, so anything the parser prints goes to standard output and `out` stays empty regardless. If the parser wrote an "invalid option" line for the `-x` behind `--` and still returned the right codes, this check would pass. It really speaks only for the first scan, which ran before the reset.

The same omission occurs in the second scan of `NoOptionsAtAll`, in the third scan of the double-dash test and in the third scan of `PosixlyCorrectStopsAtFirstNonOption`. None of those scans checks its output, so nothing there is falsely reassuring, but a stray message would go unnoticed. I want each of these scenarios to state that it prints nothing, with the stream actually connected.

Where the output is reconnected, it is done in two different ways. The missing-argument test and the `--info=1` test create a second stream called `out2`, only because `out` already holds the first message. `ShortOptionMissingArgument` reuses `out` and expects both messages joined together. A reader has to work out which scan wrote which line before the expectation makes sense.

The joined expectation is also slightly weak. With `-b` scanned under `:b:` and then under `b:`, the present test compares `out` once, at the end, with two copies of `option requires an argument -- b`. If the first scan printed the line twice and the second printed nothing, the text would be identical and the check would pass. With one scan per test, each expects exactly one copy, so the message is tied to the scan that produced it.

The clearer idiom is the one the test framework already provides, which is one `TEST_F` per scenario with the fixture supplying the fresh state. The first scan in each of these tests already relies on that. It starts without any reset, and the missing-argument test finds its message in `out` without calling `setGetoptOutput` itself. So the fixture evidently prepares the scanner and the stream before each body, and the second and third scans can use the same preparation.

I considered a small helper that resets the parser, reconnects `out`, empties it and starts the next scan. It would fix the forgotten reconnection, but several scenarios would still share one test name. A failure in the `--ou` case would still be reported next to checks about `--outdir`, and a scenario could not be run by itself with a filter. If a scan threw, the later scans in that body would not run at all. Separate tests solve all of that without adding anything to the fixture.

I keep the existing test names where they still fit and put the new names on the scenarios that move out. `MissingArgumentMessageNamesTheOptionAsTyped` is the one case where the name belongs to the second scan, since `--ou` is the prefix whose typed form matters. The first scan there, `a --outdir`, is about the returned `:` and about `longind` staying at -7, so it gets a name that says so. The comment above the test covers both facts today, and I divide it between the two tests.

The environment variable needs care. In the `POSIXLY_CORRECT` test a single `setenv` at the top serves all three scans, because `resetGetopt` does not touch the environment. Once they are separate, each test has to set the variable itself, or it would run in permuting mode. For `-x --info a --info`, permuting mode would give the word "invalid" instead of "illegal", and the last `--info` would be returned as another option. I also have to confirm that the fixture clears the variable around each test, so that the value does not leak into tests that expect permutation; it probably does, given that the mode is chosen per test.

The short-option scenario has a similar dependency on a local table. Its second scan uses `none`, the table with only the closing row, declared at the top of the body. The separate test declares its own copy. That repeats one line, but the test can then be read without looking elsewhere, and I do not think one line justifies moving the table to a shared place.

While the scenarios are being separated, a few expectations can be made complete, as long as they follow from what the tests already establish. With `b:` as optstring, a missing argument should still leave `b` in `optopt`, since the header describes it as the offending character after a short-option error. After `-x --info a --info` in the strict mode, `optind` is 3, so the remaining entries are `a` and `--info`. When `--` is the last argument and `optind` equals `argc`, which is 3, the remaining list is empty. The empty command line likewise leaves `optind` at 1 and nothing behind it.

The error scenarios that consist of a single option can also confirm that the scan ends afterwards. For `--i=1` the first call returns `?` and prints the message naming `--info`, and the next call should return -1, just as it does in the neighbouring `--info=1 x` scan. The same holds for `--ou` and for `-b` without a leading colon. These are small additions, but they show that the failed argument is consumed instead of being reported again.

What must not happen is losing a check in the move. Each argument list, each expected code, each `optind` value and each message stays, with the joined short-option text becoming one line per test. The comment in `NoOptionsAtAll` explaining why a reset is needed between scans loses its subject, since that test no longer has a second scan, so it goes. I will compile the file and run the whole suite, including in shuffled order, because the separate tests should not depend on which one runs first.

@@ -125,14 +125,18 @@
     start({});
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(getoptlib::optind, 1);
-
-    // resetGetopt is needed between scans, since optind and the scan's position carry over from
-    // the previous run.
-    resetGetopt();
+    EXPECT_EQ(rest(), Strings{});
+    EXPECT_EQ(out.str(), "");
+}
+
+// Without options nothing moves, so optind stays at 1, the first pattern.
+TEST_F(Getopt, PatternsOnlyLeaveOptindAtTheFirstPattern)
+{
     start({"x", "y"});
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(getoptlib::optind, 1);
     EXPECT_EQ(rest(), (Strings{"x", "y"}));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Getopt, OptionsOnlyLeaveOptindAtArgc)
@@ -184,10 +188,8 @@
     EXPECT_EQ(rest(), (Strings{"a"}));
 }
 
-// A missing argument returns ':' because optstring starts with ':', and leaves longind at -7. The
-// message names the option as it was typed: the prefix "--ou" is reported as "--ou", not as
-// outdir.
-TEST_F(Getopt, MissingArgumentMessageNamesTheOptionAsTyped)
+// A missing argument returns ':' because optstring starts with ':', and leaves longind at -7.
+TEST_F(Getopt, MissingArgumentReturnsColonAndKeepsLongind)
 {
     start({"a", "--outdir"});
     Result r = next();
@@ -196,15 +198,18 @@
     EXPECT_EQ(out.str(), P + ": option `--outdir' requires an argument\n");
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(rest(), (Strings{"a"}));
-
-    resetGetopt();
-    std::ostringstream out2;
-    setGetoptOutput(out2);
+}
+
+// The message names the option as it was typed: the prefix "--ou" is reported as "--ou", not as
+// outdir.
+TEST_F(Getopt, MissingArgumentMessageNamesTheOptionAsTyped)
+{
     start({"--ou"});
     // An empty optstring makes the same error return '?'. The message is printed either way, since
     // the leading ':' changes only the returned code.
     EXPECT_EQ(next("").code, '?') << "without a leading ':' the result is '?'";
-    EXPECT_EQ(out2.str(), P + ": option `--ou' requires an argument\n");
+    EXPECT_EQ(out.str(), P + ": option `--ou' requires an argument\n");
+    EXPECT_EQ(next("").code, -1);
 }
 
 TEST_F(Getopt, ArgumentToOptionTakingNone)
@@ -215,15 +220,16 @@
     EXPECT_EQ(out.str(), P + ": option `--info' doesn't allow an argument\n");
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(rest(), (Strings{"x"}));
-
-    resetGetopt();
-    std::ostringstream out2;
-    setGetoptOutput(out2);
+}
+
+// Unlike the missing-argument case, this message names the full row, outdir's neighbour info,
+// even when a prefix was typed.
+TEST_F(Getopt, ArgumentToOptionTakingNoneMessageNamesTheFullRow)
+{
     start({"--i=1"});
     EXPECT_EQ(next().code, '?');
-    // Unlike the missing-argument case, this message names the full row, outdir's neighbour info,
-    // even when a prefix was typed.
-    EXPECT_EQ(out2.str(), P + ": option `--info' doesn't allow an argument\n") << "full row name";
+    EXPECT_EQ(out.str(), P + ": option `--info' doesn't allow an argument\n") << "full row name";
+    EXPECT_EQ(next().code, -1);
 }
 
 TEST_F(Getopt, UnrecognizedLongOptions)
@@ -351,17 +357,20 @@
     // With a leading ':' a missing short argument returns ':', with optopt naming the letter.
     EXPECT_EQ(next(":b:", none).code, ':');
     EXPECT_EQ(getoptlib::optopt, 'b');
+    EXPECT_EQ(out.str(), P + ": option requires an argument -- b\n");
     EXPECT_EQ(next(":b:", none).code, -1);
     EXPECT_EQ(rest(), (Strings{"p"}));
-
-    resetGetopt();
-    setGetoptOutput(out);
+}
+
+// Without the leading ':' the code is '?', while optopt and the printed line are the same.
+TEST_F(Getopt, ShortOptionMissingArgumentWithoutLeadingColon)
+{
+    const option none[] = {{"", 0, nullptr, 0}};
     start({"-b"});
-    // out is reused after the reset, so it holds the message from both scans: ':' and '?' runs
-    // print the same line.
     EXPECT_EQ(next("b:", none).code, '?');
-    EXPECT_EQ(out.str(), P + ": option requires an argument -- b\n" + P +
-                             ": option requires an argument -- b\n");
+    EXPECT_EQ(getoptlib::optopt, 'b');
+    EXPECT_EQ(out.str(), P + ": option requires an argument -- b\n");
+    EXPECT_EQ(next("b:", none).code, -1);
 }
 
 TEST_F(Getopt, WithoutLongOptionsDoubleDashIsAShortCluster)
@@ -383,18 +392,27 @@
     start({"a", "--", "--info", "b"});
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(rest(), (Strings{"a", "--info", "b"}));
-
-    resetGetopt();
+    EXPECT_EQ(out.str(), "");
+}
+
+// Options before "--" still move in front of "a". The "-x" behind it stays a pattern and causes no
+// message.
+TEST_F(Getopt, DoubleDashAfterInterleavedOptions)
+{
     start({"--info", "a", "--outdir", "o", "--", "-x", "b"});
     EXPECT_EQ(drain(), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(rest(), (Strings{"a", "-x", "b"}));
     EXPECT_EQ(out.str(), "");
-
-    resetGetopt();
+}
+
+// With "--" last, optind reaches argc, 3, and no patterns remain.
+TEST_F(Getopt, DoubleDashAsLastArgument)
+{
     start({"--info", "--"});
     EXPECT_EQ(drain(), (std::vector<int32_t>{0}));
-    // With "--" last, optind reaches argc, 3, and no patterns remain.
     EXPECT_EQ(getoptlib::optind, 3);
+    EXPECT_EQ(rest(), Strings{});
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Getopt, LoneDashAndEmptyArgumentAreNonOptions)
@@ -412,22 +430,30 @@
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(getoptlib::optind, 1);
     EXPECT_EQ(rest(), (Strings{"a.html", "--info"}));
-
-    resetGetopt();
-    setGetoptOutput(out);
+    EXPECT_EQ(out.str(), "");
+}
+
+// In this mode an unknown short option is reported as "illegal" rather than "invalid".
+TEST_F(Getopt, PosixlyCorrectReportsIllegalOption)
+{
+    ::setenv("POSIXLY_CORRECT", "1", 1);
     start({"-x", "--info", "a", "--info"});
     EXPECT_EQ(next().code, '?');
-    // In this mode an unknown short option is reported as "illegal" rather than "invalid".
-    // Scanning then stops at "a", before the second --info.
     EXPECT_EQ(out.str(), P + ": illegal option -- x\n");
+    // Scanning goes on and stops at "a", before the second --info.
     EXPECT_EQ(next().code, 0);
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(getoptlib::optind, 3);
-
-    resetGetopt();
+    EXPECT_EQ(rest(), (Strings{"a", "--info"}));
+}
+
+TEST_F(Getopt, PosixlyCorrectDoubleDashIsConsumed)
+{
+    ::setenv("POSIXLY_CORRECT", "1", 1);
     start({"--", "--info"});
     EXPECT_EQ(next().code, -1);
     EXPECT_EQ(rest(), (Strings{"--info"}));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Getopt, EmptyPosixlyCorrectDoesNotCount)
